Each symbol currently stands or falls with a single icon name. If the desktop's icon theme lacks that name, the lookup returns no icon, even when the theme has a close equivalent under another name. The expand chevrons, the sync arrows, the notification bell, bookmark, checkmark, clock, ellipsis, eye, lock, pencil and sidebar symbols should fall back to such an equivalent, so that controls do not lose their picture on less complete themes. Symbols whose usual icon is found must look as they do now, and the icon name reported for a symbol must not change.

The table pairs each symbol with exactly one icon name. `SymbolIcons::icon` asks `iconName` for that string, passes it to `QIcon::fromTheme`, and returns `std::nullopt` when the result is null. There is no second attempt, so one missing file in the theme is enough to lose the picture.

This matters because many first choices are not universal names. `pan-down-symbolic`, `view-reveal-symbolic`, `changes-prevent-symbolic` and `sidebar-show-symbolic` probably come from the habits of one family of themes, and other themes draw the same idea under another name. A theme that has no `pan-down-symbolic` very often has `go-down-symbolic`, which serves just as well for a chevron.

The callers treat the empty optional as "draw nothing". Most of them wrap the call in an `if`, and the transfer status views use `value_or(QIcon())`. That is sensible handling, but it means a missing name appears as a blank control with no message. The right place to improve this is the lookup itself, because a repair in the callers would have to be repeated in many widgets.

I want the alternates to live in the table, next to the name they stand in for. A separate map from icon name to alternates would also work, but then adding a symbol would mean looking in two places. It would also tie the alternates to the icon instead of the symbol, although two symbols may share an icon and still want different substitutes.

So the pair becomes a small aggregate, `SymbolEntry`, with `symbol`, `iconName` and an array of two `alternates` that defaults to empty views. The default matters in practice: a row such as `{"arrow.up.doc", "document-send-symbolic"}` remains valid as it stands, and only the rows that gain a substitute have to change. Two places are enough, since no row I have in mind needs more. With `std::pair` gone from the table, `<utility>` has no further purpose here.

I choose the alternates by meaning. The chevrons get the `go-` arrows, with `go-previous-symbolic` and `go-next-symbolic` for left and right, because `pan-start` and `pan-end` are also named by reading direction. The eye pair gets `view-visible-symbolic` and `view-hidden-symbolic`, so the two states of a reveal button stay distinguishable. The sidebars get separate start and end icons for the same reason. All the alternates are symbolic names, because a full-colour icon tinted to one colour can turn into a plain blob.

I leave a row without alternates where the first choice is a common name or where no substitute says the same thing. `media-record-symbolic` for `circle.fill` is an example. A misleading picture is worse than none, so those symbols keep the present behaviour and still give an empty optional when the theme lacks their icon.

`iconName` is public and promises one string, so it continues to return the first choice whether or not the theme has it. Making it return the name that was actually found would turn a pure table lookup into one that depends on the theme, and it would need the theme set-up to run first. Since `icon` now needs the whole row, I move the exact, case-sensitive match into a helper, `findEntry`, which both functions use. The conversion from `std::string_view` to `QString` gets its own helper too, because it is now needed in three places.

Take `icon("chevron.down")` in a theme that has `go-down-symbolic` but nothing for `pan-down-symbolic`. Today `iconName` gives `pan-down-symbolic`, `fromTheme` returns a null icon, and the caller receives `std::nullopt`. With the new lookup the first attempt fails in the same way, the loop then tries `go-down-symbolic`, and the caller receives that icon. `iconName("chevron.down")` is `pan-down-symbolic` in both cases.

For `icon("checkmark.circle.fill")` the order is `emblem-ok-symbolic`, then `emblem-default-symbolic`, then `object-select-symbolic`, and the search stops at the first icon that is not null. If the theme has `emblem-ok-symbolic`, the alternates are not consulted at all, so the result is the one callers get today. A symbol that the table lacks, such as `"chevron"`, yields a null entry and returns `std::nullopt` before the theme set-up is touched, just as the empty name does now.

An unused place in `alternates` is an empty view, and I must not pass an empty name to `fromTheme`. The loop stops at the first empty place, which is safe as long as the rows fill the array from the front, and the comment on the struct says so. If no name is found, the function falls through to `std::nullopt`, so the contract of the optional does not change.

One limit comes from Qt. As far as I know, `fromTheme` itself shortens a name at its dashes when the full name is missing, so `view-more-horizontal-symbolic` may already resolve to something shorter. Such a result is not null, and I treat it as found. I could insist on an exact match before accepting a name, but that would change icons that people see today, and the aim is only to fill the blanks. The same reasoning applies if a fallback theme supplies the first choice: it wins over an alternate from the current theme.

The call to `ensureFallbackTheme` has to stay ahead of the first `fromTheme`, and one call covers the alternates as well. The extra cost is at most two further theme lookups, and only when the first name is missing. The cache stores successful results, so an alternate that is found is kept there like any other icon. It probably stays in use until the program restarts, even if the user switches to a theme that has the first choice, and I accept that.

A test should use a small temporary theme that contains only `go-down-symbolic`. Because the first lookup of a known symbol adjusts the search paths and theme names, the test should make one such lookup first, then point the search path, the theme name and the fallback theme name at its own theme, and restore them afterwards. It should pin down that `chevron.down` gives an icon there, that `iconName("chevron.down")` is still `pan-down-symbolic`, and that `circle.fill` gives nothing. A second theme with both chevron names should show that the first choice wins, which `QIcon::name()` can confirm.

@@ -1,14 +1,14 @@
 /*
  * Resolves symbol names to themed icons. A name goes through a fixed table to a freedesktop icon
- * name, and the theme lookup turns that into a QIcon; a failure at either step gives an empty
- * optional. The first lookup of a known symbol also adjusts Qt's process-wide icon search paths
+ * name and, for some symbols, to alternates; the theme lookup turns the first of these that it
+ * finds into a QIcon. A symbol without a table entry, or without any icon in the theme, gives an
+ * empty optional. The first lookup of a known symbol also adjusts Qt's process-wide icon search paths
  * and theme names. The cache sits in front of this path and stores successful results only, while
  * tinting is a separate drawing step whose pixmaps are not kept here.
  */
 #include "VelmoraApp/Kit/SymbolIcons.hpp"
 
 #include <map>
-#include <utility>
 
 #include <QDir>
 #include <QPainter>
@@ -18,33 +18,43 @@
 
 namespace {
 
-// Symbol name -> freedesktop icon name. Symbolic (single-colour) icons, so tinting keeps their shape.
-constexpr std::pair<std::string_view, std::string_view> symbolTable[] = {
+// One symbol with the icons that can stand for it. iconName is the first choice; the alternates are
+// tried in order when the theme lacks it. They fill the array from the front, and unused places
+// stay empty.
+struct SymbolEntry {
+    std::string_view symbol;
+    std::string_view iconName;
+    std::string_view alternates[2] = {};
+};
+
+// Symbolic (single-colour) icons throughout, so tinting keeps their shape. A symbol has alternates
+// where themes differ in the name and another icon carries the same meaning.
+constexpr SymbolEntry symbolTable[] = {
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"arrow.down", "go-down-symbolic"},
     {"arrow.down.circle.fill", "folder-download-symbolic"},
     {"arrow.down.doc", "document-save-symbolic"},
     {"arrow.up", "go-up-symbolic"},
-    {"arrow.triangle.2.circlepath", "emblem-synchronizing-symbolic"},
+    {"arrow.triangle.2.circlepath", "emblem-synchronizing-symbolic", {"view-refresh-symbolic"}},
     {"arrow.up.doc", "document-send-symbolic"},
     {"arrow.uturn.backward", "edit-undo-symbolic"},
-    {"bell.badge.fill", "preferences-system-notifications-symbolic"},
-    {"bookmark.fill", "user-bookmarks-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"chevron.down", "pan-down-symbolic"},
-    {"chevron.left", "pan-start-symbolic"},
-    {"chevron.right", "pan-end-symbolic"},
-    {"chevron.up", "pan-up-symbolic"},
+    {"bell.badge.fill", "preferences-system-notifications-symbolic", {"dialog-information-symbolic"}},
+    {"bookmark.fill", "user-bookmarks-symbolic", {"bookmark-new-symbolic", "starred-symbolic"}},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", {"emblem-default-symbolic", "object-select-symbolic"}},
+    {"chevron.down", "pan-down-symbolic", {"go-down-symbolic"}},
+    {"chevron.left", "pan-start-symbolic", {"go-previous-symbolic"}},
+    {"chevron.right", "pan-end-symbolic", {"go-next-symbolic"}},
+    {"chevron.up", "pan-up-symbolic", {"go-up-symbolic"}},
     {"circle.fill", "media-record-symbolic"},
-    {"clock", "alarm-symbolic"},
+    {"clock", "alarm-symbolic", {"document-open-recent-symbolic", "preferences-system-time-symbolic"}},
     {"doc", "text-x-generic-symbolic"},
     {"doc.fill", "text-x-generic-symbolic"},
     {"doc.text", "x-office-document-symbolic"},
-    {"ellipsis.circle", "view-more-horizontal-symbolic"},
+    {"ellipsis.circle", "view-more-horizontal-symbolic", {"view-more-symbolic", "open-menu-symbolic"}},
     {"exclamationmark.circle", "dialog-error-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-    {"eye", "view-reveal-symbolic"},
-    {"eye.slash", "view-conceal-symbolic"},
+    {"eye", "view-reveal-symbolic", {"view-visible-symbolic"}},
+    {"eye.slash", "view-conceal-symbolic", {"view-hidden-symbolic"}},
     {"folder", "folder-symbolic"},
     {"folder.badge.plus", "folder-new-symbolic"},
     {"folder.fill", "folder-symbolic"},
@@ -52,24 +62,38 @@
     {"key.fill", "dialog-password-symbolic"},
     {"laptopcomputer", "computer-symbolic"},
     {"link", "insert-link-symbolic"},
-    {"lock.fill", "changes-prevent-symbolic"},
+    {"lock.fill", "changes-prevent-symbolic", {"system-lock-screen-symbolic", "channel-secure-symbolic"}},
     {"magnifyingglass", "edit-find-symbolic"},
     {"network", "network-workgroup-symbolic"},
     {"network.slash", "network-offline-symbolic"},
     {"pause.fill", "media-playback-pause-symbolic"},
-    {"pencil", "document-edit-symbolic"},
+    {"pencil", "document-edit-symbolic", {"edit-symbolic", "accessories-text-editor-symbolic"}},
     {"play.fill", "media-playback-start-symbolic"},
     {"plus", "list-add-symbolic"},
     {"rectangle.on.rectangle", "edit-copy-symbolic"},
     {"server.rack", "network-server-symbolic"},
-    {"sidebar.left", "sidebar-show-symbolic"},
-    {"sidebar.right", "sidebar-show-right-symbolic"},
+    {"sidebar.left", "sidebar-show-symbolic", {"view-sidebar-start-symbolic"}},
+    {"sidebar.right", "sidebar-show-right-symbolic", {"view-sidebar-end-symbolic"}},
     {"square.and.arrow.down", "document-save-as-symbolic"},
     {"terminal", "utilities-terminal-symbolic"},
     {"trash", "user-trash-symbolic"},
     {"xmark", "window-close-symbolic"},
     {"xmark.circle", "process-stop-symbolic"},
 };
+
+// The table row for a symbol, or null. The match is exact and case-sensitive: "doc" does not match
+// "doc.text". Two symbols may share an icon, as "folder" and "folder.fill" do.
+const SymbolEntry* findEntry(std::string_view symbol) {
+    for (const SymbolEntry& entry : symbolTable) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString latin1String(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Desktops without an icon theme (and the offscreen platform) fall back to Adwaita, which the
 // set-up script installs. Without a desktop platform theme Qt searches only its resources, so
@@ -104,26 +128,28 @@
 }  // namespace
 
 QString SymbolIcons::iconName(std::string_view symbol) {
-    // The match is exact and case-sensitive: "doc" does not match "doc.text". Two symbols may
-    // share an icon, as "folder" and "folder.fill" do.
-    for (const auto& [name, icon] : symbolTable) {
-        if (name == symbol)
-            return QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
-    }
-    return {};
+    // Always the first choice, whether or not the theme has it; icon() may settle on an alternate.
+    const SymbolEntry* entry = findEntry(symbol);
+    return entry ? latin1String(entry->iconName) : QString();
 }
 
 std::optional<QIcon> SymbolIcons::icon(std::string_view symbol) {
-    const QString name = iconName(symbol);
-    if (name.isEmpty())
+    const SymbolEntry* entry = findEntry(symbol);
+    if (!entry)
         return std::nullopt;
     // Must precede fromTheme, which searches with whatever paths and theme names are set at that
     // moment.
     ensureFallbackTheme();
-    QIcon found = QIcon::fromTheme(name);
-    if (found.isNull())
-        return std::nullopt;
-    return found;
+    if (QIcon found = QIcon::fromTheme(latin1String(entry->iconName)); !found.isNull())
+        return found;
+    for (const std::string_view alternate : entry->alternates) {
+        // The first empty place ends the list.
+        if (alternate.empty())
+            break;
+        if (QIcon found = QIcon::fromTheme(latin1String(alternate)); !found.isNull())
+            return found;
+    }
+    return std::nullopt;
 }
 
 QPixmap SymbolIcons::tinted(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio) {
